When a server's certificate is refused, the problem text often leaves the reader guessing. A broken chain is reported only as a hexadecimal status. A policy failure does not say which certificate it concerns, and a host mismatch does not say which names the certificate does carry. A certificate store that failed to open is blamed on the extra CA bundle. Please make these texts say what is wrong and with which certificate, including certificates without a subject name, and keep long name lists short. The existing wording and codes should stay recognisable, and no verdict may change.

The text in `verdict.problem` ends up in an error box, so it is usually all that a user or an administrator has to go on. Several refusals in `checkServerCertificate` know more than they say. The checks themselves are fine. What gets lost is the detail that the Windows structures already hold at the moment of refusal, and that detail decides whether someone renews a certificate, corrects a clock or repairs a bundle.

The chain refusal is the weakest case. It writes "The server's certificate is not trusted (chain status " followed by `hexCode(status)` and a closing bracket. The status is a set of bits, and the comment above the condition already notes that an unknown root together with an expired certificate gives 0x21. A reader has to know the `CERT_TRUST_` constants to decode that, and even then the number does not say which certificate in the chain has expired.

Take a chain whose server certificate has the subject Example Server and has expired, and whose root, Example Root, is unknown. Today the text is "The server's certificate is not trusted (chain status 0x00000021)" and nothing more. I want the same sentence to continue with ": Example Server has expired or is not valid yet by this computer's clock; Example Root is not a trusted root". Now the two faults are separate, and each one has an owner.

For the words I use a small table, `chainFaults`, that pairs each status bit with a phrase written to follow a certificate's name. `faultText` joins the phrases for the bits that are set. Passing the status to `systemMessage` is no alternative, because that function expects an error code and a chain status is a bit mask. The table need not cover each bit that Windows defines, since the hexadecimal code stays in the message and still carries any bit without a phrase.

The overall status merges the faults of the chain, so `chainProblem` reads the elements of the first simple chain instead. Each element has its own `TrustStatus`, and its certificate gives the name. Some faults belong to the chain as a whole, above all a missing issuer, which Windows reports for chains and not for single certificates. I therefore collect the bits seen on elements in `seen` and report the remaining ones under the subject "the chain". A status of 0x00010000 then ends in ": the chain lacks the certificate of an issuer".

One combination would mislead if I translated the bits naively. Windows marks an extra anchor as an untrusted root because it knows nothing of our bundle. If the server certificate has expired and the root is one of ours, the status is again 0x21, yet the root is not the problem. `chainProblem` therefore takes the anchors and drops `CERT_TRUST_IS_UNTRUSTED_ROOT` for an element that `anchors.contains` recognises. That bit still goes into `seen`, because otherwise it would come back as a fault of the chain. Only the expiry is then described.

It can happen that no phrase is left, for instance when the only bit set has no entry in the table, or when the condition refuses because `chain->cChain` is not 1 although the root is ours. In that case `chainProblem` returns an empty string and the message is what it is today. For this reason the separator ": " belongs to the function's result and not to the caller, so no message can end in a dangling colon.

Naming certificates only helps when they have a name. `subjectOf` returns whatever `CertGetNameStringW` wrote to the buffer, which is an empty string for a certificate whose subject holds nothing to display. Server certificates that carry only DNS entries can look like that. A sentence would then start with a blank where the name belongs, so `subjectOf` falls back to "an unnamed certificate". Other messages built with `subjectOf` probably gain the same fallback, which reads well in them too.

The SSL policy failure has the same gap. `result.dwError` is translated, but the policy status also carries `lChainIndex` and `lElementIndex`, which point at the certificate concerned. Windows sets an index to -1 when the fault belongs to no single element. I append ", found in " and the subject only when the chain index is 0 and the element index lies within `simple->cElement`. Otherwise the text stays as it is now.

The host mismatch says which host is missing and stops there. The natural next question is what the certificate is good for, because the answer shows whether a wrong server replied or a name was forgotten. `namesOf` has already extracted the names, but only as a temporary inside the condition. I keep them in a local called `names`, which also avoids decoding the extension a second time, and append them in brackets after the host.

The list has to agree with the rules of `namesHost`, or it would suggest names that do not count. DNS entries and IP addresses come first, and the common name is given only when there are none of those, which is how `namesHost` is documented to treat it. IP entries are raw bytes, so `addressText` writes four bytes as decimal numbers joined by dots and any other length as hexadecimal with a colon after every second byte. I skip the shortened IPv6 form, because a fully written address is just as clear here.

Certificates shared by many sites can carry a great many entries, and an error box has limited room. `nameList` therefore shows at most five. For a certificate with the seven DNS entries a, b, c, d, e, f and g, today's text ends after the host. The new text goes on with " (it names a, b, c, d, e and 2 more)". Five entries are listed in full with no count, and a certificate without any name gives "(it names no server at all)".

The last inaccurate text is the one for anchors that are not usable. It always says "The extra CA bundle holds no readable certificate", but `usable()` is also false when the memory store could not be created, and then the bundle may be in perfect order or even empty. A null `anchors.store()` tells the two cases apart, so that case gets its own sentence. The Windows error code is gone by then, and keeping it would need a new member in the class, which I don't think this message justifies.

No condition that grants or refuses trust changes, and the earlier wording stays at the start of the chain, policy and host messages, so code that looks for those phrases in `problem` still finds them. Tests should pin down the 0x21 chain with an unknown root and with one of our own, where the second must not call the root untrusted. They should also cover an incomplete chain, and host mismatches with five names, with six and with none. In each of these cases `trusted` must remain false.

@@ -31,6 +31,36 @@
     // 0x00000020.
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// A fault bit of a chain status, and its words as they follow the name of the certificate at fault.
+struct ChainFault {
+    DWORD bit;
+    const char* words;
+};
+constexpr ChainFault chainFaults[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "has expired or is not valid yet by this computer's clock"},
+    {CERT_TRUST_IS_REVOKED, "has been revoked"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "has an invalid signature"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "is not meant for servers"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "is not a trusted root"},
+    {CERT_TRUST_IS_CYCLIC, "is part of a circle of issuers"},
+    {CERT_TRUST_INVALID_EXTENSION, "has an invalid extension"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "has invalid policy constraints"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "has invalid basic constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "has invalid name constraints"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "lacks the certificate of an issuer"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "is explicitly distrusted by this computer"},
+};
+
+// The words for the faults in `status`. A bit without words is left to the hexadecimal code.
+std::string faultText(DWORD status)
+{
+    std::string text;
+    for (const ChainFault& fault : chainFaults)
+        if (status & fault.bit)
+            text += (text.empty() ? "" : ", ") + std::string(fault.words);
     return text;
 }
 
@@ -126,7 +156,68 @@
 {
     wchar_t name[256] = {};
     ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
-    return platform::toUtf8(name);
+    return name[0] ? platform::toUtf8(name) : "an unnamed certificate";
+}
+
+// The faults of `chain`, each with the certificate it belongs to, to follow the chain status in a
+// message: starts with ": ", or is empty when there are no words for them.
+std::string chainProblem(PCCERT_CHAIN_CONTEXT chain, const ExtraAnchors& anchors)
+{
+    std::string text;
+    const auto add = [&text](const std::string& subject, DWORD status) {
+        const std::string faults = faultText(status);
+        if (!faults.empty())
+            text += (text.empty() ? ": " : "; ") + subject + " " + faults;
+    };
+    DWORD seen = 0;
+    const CERT_SIMPLE_CHAIN* simple = chain->cChain > 0 ? chain->rgpChain[0] : nullptr;
+    for (DWORD i = 0; simple && i < simple->cElement; ++i) {
+        const CERT_CHAIN_ELEMENT& element = *simple->rgpElement[i];
+        DWORD status = element.TrustStatus.dwErrorStatus;
+        seen |= status;
+        // Windows does not know our anchors, so for them an untrusted root is not the problem.
+        if (anchors.contains(element.pCertContext))
+            status &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
+        add(subjectOf(element.pCertContext), status);
+    }
+    // Some faults, such as a missing issuer, belong to no single certificate.
+    add("the chain", chain->TrustStatus.dwErrorStatus & ~seen);
+    return text;
+}
+
+// The bytes of an IP address entry as text: IPv4 in dotted decimal, others in hexadecimal.
+std::string addressText(const std::string& bytes)
+{
+    const bool dotted = bytes.size() == 4;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && (dotted || i % 2 == 0))
+            text += dotted ? '.' : ':';
+        char part[8];
+        std::snprintf(part, sizeof part, dotted ? "%u" : "%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += part;
+    }
+    return text;
+}
+
+// The first few of the names that namesHost goes by, and how many more there are.
+std::string nameList(const CertificateNames& names)
+{
+    constexpr std::size_t shown = 5;
+    std::vector<std::string> all = names.dnsNames;
+    for (const std::string& bytes : names.ipAddresses)
+        all.push_back(addressText(bytes));
+    if (all.empty())
+        all = names.commonNames;
+    if (all.empty())
+        return "no server at all";
+    std::string text;
+    for (std::size_t i = 0; i < all.size() && i < shown; ++i)
+        text += (i > 0 ? ", " : "") + all[i];
+    if (all.size() > shown)
+        text += " and " + std::to_string(all.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -202,7 +293,8 @@
 {
     CertificateVerdict verdict;
     if (!anchors.usable()) {
-        verdict.problem = "The extra CA bundle holds no readable certificate";
+        verdict.problem = anchors.store() ? "The extra CA bundle holds no readable certificate"
+                                          : "The store for the extra CA certificates could not be opened";
         return verdict;
     }
     auto additional = additionalStore(certificate, anchors);
@@ -239,7 +331,8 @@
         // comes with a second fault: an expired certificate as well gives 0x21, not 0x20.
         // contains() then compares the whole encoding, since a matching name alone proves nothing.
         if (status != CERT_TRUST_IS_UNTRUSTED_ROOT || chain->cChain != 1 || !root || !anchors.contains(root)) {
-            verdict.problem = "The server's certificate is not trusted (chain status " + hexCode(status) + ")";
+            verdict.problem = "The server's certificate is not trusted (chain status " + hexCode(status) + ")" +
+                              chainProblem(chain.get(), anchors);
             return verdict;
         }
         throughExtraAnchor = true;
@@ -278,11 +371,16 @@
     }
     if (result.dwError != 0) {
         verdict.problem = "The server's certificate is not valid: " + systemMessage(result.dwError);
-        return verdict;
-    }
-    if (!namesHost(namesOf(certificate), platform::toUtf8(host))) {
+        // An index is -1 when the fault belongs to no single certificate.
+        if (result.lChainIndex == 0 && result.lElementIndex >= 0
+            && static_cast<DWORD>(result.lElementIndex) < simple->cElement)
+            verdict.problem += ", found in " + subjectOf(simple->rgpElement[result.lElementIndex]->pCertContext);
+        return verdict;
+    }
+    const CertificateNames names = namesOf(certificate);
+    if (!namesHost(names, platform::toUtf8(host))) {
         verdict.problem = "The server's certificate is not valid for this host: it does not name " +
-                          platform::toUtf8(host);
+                          platform::toUtf8(host) + " (it names " + nameList(names) + ")";
         return verdict;
     }
     // The only place that grants trust: `trusted` starts false, so each earlier return refuses.
